The sample house has a window in each side wall, one in the back wall and one on either side of the door, but both gables are blank flat-coloured triangles. Seen from the front or the back, the upper part of the house looks unfinished. Give each gable a small centred window: glazed at the front, lit at the back like the window below it. They must draw correctly from every angle at which the existing windows do. The present walls, windows, door and roof keep their shape, so the model file only gains the new windows.

The two gables are each a single triangle in the flat `gable` colour, passed to `b.polygon` with the `plain` texture function, and nothing is placed on them. The walls do carry windows: one on each front piece, one on the back wall and one on each side wall. So what I need is two more windows. The real question is where they can go without upsetting the drawing order.

The comment at the top states the constraint. The engine orders triangles by the centres of their bounding boxes, and a window is drawn correctly over its wall because it sits one unit in front of a piece with exactly the same centre. A gable is one triangle, so its bounding box runs from x = -20 to 20 and from y = 4 to 23. A window on it has to share that middle and lie one unit further out in z.

The vertical middle is the awkward part. For the walls, `eave + ground` is 4 - 22 = -18, so the middle is -9, a whole number, and an existing `static_assert` insists on an even wall height. For a gable, `ridge + eave` is 23 + 4 = 27, so the middle is 13.5. If I picked a window with the whole centre 13, it would match the gable only if the engine happens to round in that direction. Vertices are stored with y negated, which makes the direction of rounding even easier to get wrong.

The safe rule is to make the sums equal rather than the rounded centres. If the window's top plus bottom equals the piece's top plus bottom, any way of halving that sum gives both the same result. With a top of 17, the bottom becomes 27 - 17 = 10. The window is then 7 units high and has the same half-unit middle as the gable, so I need no assumption about the engine's rounding.

At present every window writes out its own four corners, and a separate `static_assert` ties `paneTop + paneBottom` to the height of the walls. I could copy that pattern with two more literal quads and another pair of constants. That would mean seven windows, each repeating the offset and the centring by hand, with a second assertion for a second kind of piece. I prefer a `window` member on `Builder` that takes the piece's own corners and derives the centre and the bottom from their bounding box. The rule in the comment then holds by construction for walls and gables alike.

The direction also has to come out right, because `quad` expects its corners clockwise from the top left as seen from outside. I pass the outward direction as `nx` and `nz`, one of which is 0 and the other 1 or -1. The viewer's right is then `(-nz, nx)`. For the front, (0, -1) gives +x. For the back, (0, 1) gives -x. For the left wall, (-1, 0) gives -z, and for the right wall, (1, 0) gives +z. These match the corner orders of the existing quads.

I can check the existing windows by hand. The left front piece runs from x = -20 to -6, so its centre is -13. Today its window goes from -16 to -10 in x and from -5 to -13 in y, at z = -16. With `window`, `cx` is -13, `cz` is -15 - 1 = -16, `bottom` is 4 - 22 + 5 = -13, and the first corner is (-16, -5, -16) as before. The back window uses `d`, which is 4, and today starts at (4, -5, 16). The new call gives the same corner and then goes on to (-4, -5, 16).

For the gables, the present code yields only the flat triangles. The new code adds the corners (-3, 17, -16), (3, 17, -16), (3, 10, -16) and (-3, 10, -16) at the front in `glass`. At the back it adds (3, 17, 16), (-3, 17, 16), (-3, 10, 16) and (3, 10, 16) in `lit`. Each window is a `quad`, so it splits into two triangles that both have a vertical edge. According to the comment on the rasteriser, such a triangle is never lost.

The window must also stay inside the sloping edges of the gable. At y = 17, the gable's half width is 20 * 6 / 19, a little over 6, so a half width of 3 leaves a clear margin. I put that into a `static_assert` in integer form: `pane * (ridge - eave)` is 57 and `W * (ridge - gablePaneTop)` is 120. The same assertion requires the top to lie above the middle, so nobody can give the window zero or negative height by changing one number.

Two existing checks change as a consequence. `paneBottom` disappears because the bottom is now derived, and the assertion that compared it with the wall goes with it. The requirement of an even wall height is no longer needed, since equal sums are enough. The horizontal requirement stays, because `window` halves the sum of a front piece's x values to get a centre column, and an odd sum would put the window off centre.

The result grows by eight vertices and four triangles. At 24 bytes for a `PolyPoint3D` and 48 for a `DeltaList3D`, that is 384 bytes more in the model file. The signature of `makeSampleModel` stays as it is, and the generator simply writes the returned bytes to `Model3D.vxm`. Each new window follows its own gable, so the existing triangles keep their relative order. I still have to check whether anything compares the sample model with fixed counts or stored bytes.

A test should find the two new windows at the corners above, with the texture at the front and the flat lit colour at the back. It should check that every window triangle's bounding box has the same sums in x and y as the gable it covers, and that its z lies one unit further out. It should also confirm that the wall windows keep their present corners. A drawing test that turns the model about Y should show each gable window while its gable faces the viewer.

@@ -3,8 +3,8 @@
 // -25..25 units). It is laid out for the engine's way of drawing, so that it shows whole from
 // every side, turned about Y as the designer's preview turns it and tilted about X as well:
 // - Triangles are ordered by the centres of their bounding boxes, so each window sits one unit
-//   in front of a wall piece with exactly the same centre: it is the nearer of the two exactly
-//   when that wall faces the viewer.
+//   in front of a wall piece or gable with exactly the same centre: it is the nearer of the
+//   two exactly when that wall or gable faces the viewer.
 // - The rasteriser gives the middle corner's edges to the left or right boundary by the x order
 //   of the top two corners alone, so a triangle whose middle corner lies across its long edge
 //   from that side draws nothing. A triangle with a vertical edge is never caught (turning
@@ -72,6 +72,23 @@
                                                                    : 3;
             return std::pair<int, int>{k == 1 || k == 2 ? 31 : 0, k >= 2 ? 31 : 0};
         });
+    }
+
+    // A window on an upright wall piece or gable that faces (nx, nz), one of them 0 and the
+    // other 1 or -1: one unit in front of the piece, reaching half to either side of its middle
+    // and from top down to as far below the middle. Top and bottom add up to the same as the
+    // piece's, so the engine finds the same centre for both even where it has to round.
+    void window(const std::vector<Point>& piece, int nx, int nz, int half, int top, Material m) {
+        Point lo = piece[0], hi = piece[0];
+        for (const Point& p : piece) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        const int cx = (lo.x + hi.x) / 2 + nx, cz = (lo.z + hi.z) / 2 + nz;
+        const int bottom = lo.y + hi.y - top;
+        const int rx = -nz * half, rz = nx * half; // to the right, as seen from outside
+        quad({cx - rx, top, cz - rz}, {cx + rx, top, cz + rz}, {cx + rx, bottom, cz + rz},
+             {cx - rx, bottom, cz - rz}, m);
     }
 
     std::vector<uint8_t> file() const {
@@ -155,15 +172,17 @@
 
     // Half width and half depth of the walls, the heights of ground, eaves and ridge, the half
     // width of the door's frame and of the door, the door's top; the windows' half width and
-    // their top and bottom.
+    // their top in the walls and in the gables (Builder::window finds the bottom).
     constexpr int W = 20, D = 15, ground = -22, eave = 4, ridge = 23;
     constexpr int frame = 6, doorHalf = 4, doorTop = -6;
-    constexpr int pane = 3, paneTop = -5, paneBottom = -13;
-    // Each window's centre must be its wall piece's centre exactly, in the engine's integer
-    // arithmetic: even spans keep both halves whole.
-    static_assert((W - frame) % 2 == 0 && (eave - ground) % 2 == 0,
-                  "wall pieces have whole centres");
-    static_assert(paneTop + paneBottom == eave + ground, "windows sit at the walls' mid-height");
+    constexpr int pane = 3, paneTop = -5, gablePaneTop = 17;
+    // Each window's centre must be its wall piece's centre exactly: across the front that takes
+    // pieces whose middle is a whole column.
+    static_assert((W - frame) % 2 == 0, "front wall pieces have whole middles");
+    // A gable window has some height, and its top corners stay below the roof's slopes.
+    static_assert(2 * gablePaneTop > ridge + eave &&
+                      pane * (ridge - eave) < W * (ridge - gablePaneTop),
+                  "gable windows fit into the gables");
 
     // Bricks by position: across the front (x) or the sides (z), down from the eaves.
     const auto front = [&](Point p) {
@@ -185,10 +204,10 @@
     const int z = -D;
     for (int side : {-1, 1}) {
         const int x0 = std::min(side * W, side * frame), x1 = std::max(side * W, side * frame);
-        b.polygon({{x0, eave, z}, {x1, eave, z}, {x1, ground, z}, {x0, ground, z}}, brick, front);
-        const int cx = (x0 + x1) / 2;
-        b.quad({cx - pane, paneTop, z - 1}, {cx + pane, paneTop, z - 1},
-               {cx + pane, paneBottom, z - 1}, {cx - pane, paneBottom, z - 1}, glass);
+        const std::vector<Point> piece{
+            {x0, eave, z}, {x1, eave, z}, {x1, ground, z}, {x0, ground, z}};
+        b.polygon(piece, brick, front);
+        b.window(piece, 0, -1, pane, paneTop, glass);
     }
     const int f = frame, d = doorHalf;
     b.polygon({{-f, eave, z}, {-d, eave, z}, {-d, doorTop, z}, {-d, ground, z}, {-f, ground, z}},
@@ -199,21 +218,29 @@
     b.quad({-d, doorTop, z}, {d, doorTop, z}, {d, ground, z}, {-d, ground, z}, door);
 
     // Back (z = +D, seen from behind, x to the left) with a lit window in its middle.
-    b.polygon({{W, eave, D}, {-W, eave, D}, {-W, ground, D}, {W, ground, D}}, brick, back);
-    b.quad({d, paneTop, D + 1}, {-d, paneTop, D + 1}, {-d, paneBottom, D + 1},
-           {d, paneBottom, D + 1}, lit);
+    const std::vector<Point> backWall{
+        {W, eave, D}, {-W, eave, D}, {-W, ground, D}, {W, ground, D}};
+    b.polygon(backWall, brick, back);
+    b.window(backWall, 0, 1, d, paneTop, lit);
     // The sides, each with a centred window.
-    b.polygon({{-W, eave, D}, {-W, eave, -D}, {-W, ground, -D}, {-W, ground, D}}, brick, left);
-    b.quad({-W - 1, paneTop, d}, {-W - 1, paneTop, -d}, {-W - 1, paneBottom, -d},
-           {-W - 1, paneBottom, d}, glass);
-    b.polygon({{W, eave, -D}, {W, eave, D}, {W, ground, D}, {W, ground, -D}}, brick, right);
-    b.quad({W + 1, paneTop, -d}, {W + 1, paneTop, d}, {W + 1, paneBottom, d},
-           {W + 1, paneBottom, -d}, glass);
-
-    // Gables under the roof, front and back.
+    const std::vector<Point> leftWall{
+        {-W, eave, D}, {-W, eave, -D}, {-W, ground, -D}, {-W, ground, D}};
+    b.polygon(leftWall, brick, left);
+    b.window(leftWall, -1, 0, d, paneTop, glass);
+    const std::vector<Point> rightWall{
+        {W, eave, -D}, {W, eave, D}, {W, ground, D}, {W, ground, -D}};
+    b.polygon(rightWall, brick, right);
+    b.window(rightWall, 1, 0, d, paneTop, glass);
+
+    // Gables under the roof, front and back, each with a small window; the back one is lit like
+    // the window below it.
     const auto plain = [](Point) { return std::pair<int, int>{15, 15}; };
-    b.polygon({{0, ridge, z}, {W, eave, z}, {-W, eave, z}}, gable, plain);
-    b.polygon({{0, ridge, D}, {-W, eave, D}, {W, eave, D}}, gable, plain);
+    const std::vector<Point> frontGable{{0, ridge, z}, {W, eave, z}, {-W, eave, z}};
+    b.polygon(frontGable, gable, plain);
+    b.window(frontGable, 0, -1, pane, gablePaneTop, glass);
+    const std::vector<Point> backGable{{0, ridge, D}, {-W, eave, D}, {W, eave, D}};
+    b.polygon(backGable, gable, plain);
+    b.window(backGable, 0, 1, pane, gablePaneTop, lit);
     // Roof: two slopes from the ridge (along z) down to the tops of the side walls, each laid
     // over both diagonals; the triangles with both eave corners come twice, the eave corners in
     // either order (the corners turned round, so that every triangle keeps its winding).
